While an account operation runs, the device list on the account page is emptied and filled again many times a second. A learner who has opened Devices and then presses Sync Now loses the selected row at once and can lose the scroll position, so a long list cannot be read or walked with the arrow keys until the sync ends. The list should hold still while it shows the same sign-ins, yet still follow a change of language. When Devices is fetched again, the selected device should stay selected if it is still listed.

The trouble comes from two pieces of code that are each reasonable alone. While a task is not done, takeFinishedTask calls refresh() on every tick of the 100 ms timer so that the progress text moves. refresh() in turn calls deviceList_->clear() and creates a new QListWidgetItem for each entry of devices_. A running operation therefore throws the whole list away about ten times a second.

The list can well be on screen at that moment. Its visibility depends only on in and devices_, not on whether something runs, so a learner who has fetched the devices and then starts a sync keeps looking at it. Pressing Devices a second time has the same effect, because devices_ is replaced only when the new answer is applied, and the earlier list stays up meanwhile.

Clearing a QListWidget resets its model, and the view drops its current item and its selection with it. That is certain. What happens to the scroll position after a clear and a refill depends on when the view redoes its layout, so I treat it as something the page has no right to rely on. Either way, the arrow keys move from the current item, and with none left after each tick they keep starting over.

Take three sign-ins with the ids s1, s2 and s3, and let the learner select the second one, so that currentRow() is 1. Under the present lines the next tick clears the list, refills it with three new items and leaves currentRow() at -1. With the new lines the same tick finds three rows carrying s1, s2 and s3 in that order, leaves the items where they are, and currentRow() is still 1.

The smallest remedy would be to skip the device block while running is true. I reject it because refresh() is supposed to derive the page from its members whenever it is called, and a change of the interface language during a sync would then leave the old "last seen" wording in the rows. It would also still drop the selection on the refreshes before and after the task, when running is false.

Another option is a flag that records that the list has changed. It would have to live in the class, and each place that touches devices_ or the language would have to remember to set it. Comparing the widget with devices_ needs no new state and cannot fall out of step, and the page address field already gets its text only when it differs. I follow that idea for the rows.

The comparison needs an identity for each row. The visible text will not do, since it changes with the language and with the last-seen time, and two sign-ins can read alike. AccountDevice has an id that its header describes as the identity in lists, so each row keeps that id under Qt::UserRole. showsDevices() then answers whether the rows stand for exactly these sign-ins in this order.

When they do, fillDeviceList() only goes over the existing items and writes what each should show. Changing the text or font of an item does not reset the model, so selection, current item and scrolling survive. This is also what makes retranslation work: the rows get their new wording in place, because deviceText() still builds the line through say() on every refresh.

When the ids, their number or their order differ, the list really is another one and gets rebuilt. Here I carry the selection over by id. Suppose s2 is selected in a list of s1 and s2, and a new fetch returns s9, s1 and s2. Today nothing is selected afterwards; with the new lines s2 is selected again, now at row 2 instead of row 1, and setCurrentItem() brings it into view where the view scrolls automatically.

I read the selection from selectedItems() and not from currentItem(). A list view can give itself a current item merely by receiving the focus, without anything being selected, and restoring that through setCurrentItem() would select a device the learner never picked. If the selected sign-in is gone from the new list, no id matches and nothing is selected, which is the honest result.

The font needs some care once items are reused. The present code only ever makes a fresh item bold, so it never has to undo that. A reused row could in principle stop being the current sign-in between two fetches, so fillDeviceRow() works out the wanted font from a default QFont, bold only for device.current, and sets it when the item's font differs. Rows that are not current keep the default font that they have today.

Ending a session must still empty the list. The present code gets this for free by clearing on every refresh, so the new code clears explicitly whenever the page is signed out or has no devices_. No row of one account can then survive into the next one's list, and no selection either, since the items that carried it are gone. Empty or repeated ids from the service do no harm: the rows are then matched by position, and each still shows its own device's text.

What a row says stays as it is. A device whose client label is "Desktop 2.1", with platform "Linux" and last seen "2024-05-01", and with no location, reads "Desktop 2.1 · Linux · last seen 2024-05-01" in English before and after, and the current one still ends in "(this one)". The title with the count is set as before. The comments on polling and on a fetched list should say what refresh() now promises, because a later change could easily bring the clearing back.

A test should select a row, start an operation whose fetch waits, call takeFinishedTask() a few times and check that currentRow() has not moved and that the QListWidgetItem pointer at that row is the same. A second should fetch a list with a new sign-in in front and expect the selected device to stay selected at its new row. A third should change the language with the list open and check both the wording and the selection, and a last one should sign out and expect a count of 0.

@@ -6,7 +6,8 @@
  * builds an AccountContext over the page's members with context(), hands it to AccountActions, and
  * reports the outcome through tell(). Network work runs in an AccountTask that a 100 ms timer
  * polls until it is done. refresh() derives every label, visibility and enabled state from the
- * members, so every change of state must be followed by a call to it.
+ * members, so every change of state must be followed by a call to it. It also runs on every tick of
+ * that timer, so it must not disturb what the learner has selected or scrolled to.
  */
 #include "TavroDesktop/AccountPage.h"
 
@@ -31,8 +32,10 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 namespace tavro::desktop {
 namespace {
@@ -58,6 +61,64 @@
   // literally and never as rich text.
   label->setTextFormat(Qt::PlainText);
   label->setText(value);
+}
+
+// The data role under which a row of the device list keeps the id of its sign-in.
+constexpr int deviceIdRole = Qt::UserRole;
+
+// The line a device gets in the list. Every part comes from the service: shown as plain list text.
+QString deviceText(const AccountDevice& device) {
+  std::string line = device.clientLabel();
+  if (!device.platform.empty()) line.append(" · ").append(device.platform);
+  if (std::optional<std::string> where = device.locationLabel()) line.append(" · ").append(*where);
+  if (device.lastSeen) line.append(" · ").append(say("last seen {1}", {*device.lastSeen}).toStdString());
+  if (device.current) line.append(" ").append(say("(this one)").toStdString());
+  return QString::fromStdString(line);
+}
+
+// Writes what `device` shows into its row, touching only what differs.
+void fillDeviceRow(QListWidgetItem& item, const AccountDevice& device) {
+  const QString line = deviceText(device);
+  if (item.text() != line) item.setText(line);
+  // The current sign-in is bold; a reused row may have to lose that again.
+  QFont font;
+  if (device.current) font.setBold(true);
+  if (item.font() != font) item.setFont(font);
+}
+
+// True when the rows of `list` stand for exactly `devices`, in their order.
+bool showsDevices(const QListWidget& list, const std::vector<AccountDevice>& devices) {
+  if (list.count() != static_cast<int>(devices.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const QString id = QString::fromStdString(devices[static_cast<std::size_t>(row)].id);
+    if (list.item(row)->data(deviceIdRole).toString() != id) return false;
+  }
+  return true;
+}
+
+// Makes `list` show `devices`. Rows that already stand for them are updated in place, which keeps
+// the selection and the scroll position; otherwise the list is rebuilt, and a selected device that
+// is still among `devices` is selected again.
+void fillDeviceList(QListWidget& list, const std::vector<AccountDevice>& devices) {
+  if (showsDevices(list, devices)) {
+    for (int row = 0; row < list.count(); ++row)
+      fillDeviceRow(*list.item(row), devices[static_cast<std::size_t>(row)]);
+    return;
+  }
+  // The selection is asked for, not the current item: focus alone can make a row current.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  const QString selectedId =
+      selected.isEmpty() ? QString() : selected.first()->data(deviceIdRole).toString();
+  list.clear();
+  QListWidgetItem* again = nullptr;
+  for (const AccountDevice& device : devices) {
+    const QString id = QString::fromStdString(device.id);
+    auto* item = new QListWidgetItem(&list);
+    item->setData(deviceIdRole, id);
+    fillDeviceRow(*item, device);
+    if (!selectedId.isEmpty() && id == selectedId) again = item;
+  }
+  if (again) list.setCurrentItem(again);
 }
 
 }  // namespace
@@ -511,8 +572,8 @@
   startTask("Devices", [this, token](AccountTask& task, const TavroCloudSync::Fetch& fetch) {
     std::vector<AccountDevice> list = AccountActions::fetchDevices(token, task, fetch);
     return AccountTask::Apply([this, list = std::move(list)] {
-      // A fetched list replaces any earlier one, and the cleared message leaves the list as the
-      // only answer shown.
+      // A fetched list replaces any earlier one, though refresh keeps a selected device selected
+      // when it is still listed. The cleared message leaves the list as the only answer shown.
       devices_ = list;
       message_.reset();
       refresh();
@@ -544,7 +605,8 @@
     return;
   }
   if (!task_->done()) {
-    // The progress text changes while the work runs.
+    // The progress text changes while the work runs. The device list may be open meanwhile; refresh
+    // leaves its rows in place as long as they show the same sign-ins.
     refresh();
     return;
   }
@@ -670,26 +732,17 @@
                                                           exportButton_, importButton_})
     control->setEnabled(!running);
 
-  devicesTitle_->setVisible(in && devices_.has_value());
-  deviceList_->setVisible(in && devices_.has_value());
-  // The list is cleared and rebuilt on every refresh, from devices_.
-  deviceList_->clear();
-  if (in && devices_) {
+  const bool listed = in && devices_.has_value();
+  devicesTitle_->setVisible(listed);
+  deviceList_->setVisible(listed);
+  if (listed) {
     devicesTitle_->setText(say("Devices signed in ({1}):", {std::to_string(devices_->size())}));
-    for (const AccountDevice& device : *devices_) {
-      // Every part comes from the service: shown as plain list text.
-      std::string line = device.clientLabel();
-      if (!device.platform.empty()) line.append(" · ").append(device.platform);
-      if (std::optional<std::string> where = device.locationLabel()) line.append(" · ").append(*where);
-      if (device.lastSeen) line.append(" · ").append(say("last seen {1}", {*device.lastSeen}).toStdString());
-      if (device.current) line.append(" ").append(say("(this one)").toStdString());
-      auto* item = new QListWidgetItem(QString::fromStdString(line), deviceList_);
-      if (device.current) {
-        QFont bold = item->font();
-        bold.setBold(true);
-        item->setFont(bold);
-      }
-    }
+    // Rebuilt only when the sign-ins differ from the rows, so the 100 ms refreshes during a task
+    // do not take the learner's selection away.
+    fillDeviceList(*deviceList_, *devices_);
+  } else {
+    // No row of an ended session stays behind for the next account.
+    deviceList_->clear();
   }
 
   // The owner question is hidden while a task runs, but askOwner_ keeps it pending.
